Validation of the last-status record is supposed to re-centre a main window that would open off the screens or at no real number, but its tests never pin down the resulting position. Cover this, and that a partly visible window stays put, so users cannot silently lose the window.

CheckLastStatData does two jobs: it turns down a record with a bad field, and it mends a window position that would leave the main window out of sight. The check just above the place I am working in, EXPECT_FALSE(CheckLastStatData(read)), concerns only the first job, a record that is refused. The second job deserves its own test, because a regression there is unpleasant: the program would start normally, yet its window would open where nobody can see it.

I start from the defaults of InitLastStat, so that the window position is the only unusual thing in the record and a verdict of true is meaningful. The expected values come from DefaultWindowLeft and DefaultWindowTop rather than from numbers worked out in the test, because the centre depends on the primary screen of the test host. Random file contents would suit this purpose badly, since another bad field can end validation before the position is looked at.

With WindowLeft and WindowTop both at -1e6f, the window lies more than 66,000 pixels off to the upper left, as a pixel is 15 twips. The new test expects true and the two default values. The same holds for 1e6f on the other side and for a quiet NaN, which needs the limits header. Today a validation that left -1e6f in place would get past the neighbouring short-file check, because that one only asks for false.

The opposite mistake matters as well: a check that is too eager would move a window that the user has deliberately pushed a little over the edge. For that I use -500.5f and 1234.25f, which puts the left edge about 33 pixels outside and leaves the rest visible. Both numbers are exact in binary, so a plain comparison is enough. I set both coordinates in every case and leave aside a position where only one of them is bad, as well as infinities. Whether one bad coordinate also resets the other still has to be checked in the implementation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <random>
 #include <cstring>
 #include <sys/resource.h>
@@ -271,6 +272,28 @@
     EXPECT_EQ(read.Pattern, 1);
     EXPECT_EQ(read.ScanKind, 0);
     EXPECT_FALSE(CheckLastStatData(read));
+}
+
+// A window position out of sight is mended and does not make the record invalid.
+TEST_F(LastStatFileTest, ValidationCentresAWindowOutOfSight) {
+    InitLastStat(LastStat);
+    LastStatData record = LastStat;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    // A million twips are more than 66,000 pixels, which is beyond the screens on either side.
+    for (const float position : {noNumber, -1e6f, 1e6f}) {
+        SCOPED_TRACE(position);
+        record.WindowLeft = position;
+        record.WindowTop = position;
+        EXPECT_TRUE(CheckLastStatData(record));
+        EXPECT_EQ(record.WindowLeft, DefaultWindowLeft());
+        EXPECT_EQ(record.WindowTop, DefaultWindowTop());
+    }
+    // Only the left edge is off the screen here, so the window stays where the user put it.
+    record.WindowLeft = -500.5f;
+    record.WindowTop = 1234.25f;
+    EXPECT_TRUE(CheckLastStatData(record));
+    EXPECT_EQ(record.WindowLeft, -500.5f);
+    EXPECT_EQ(record.WindowTop, 1234.25f);
 }
 
 TEST_F(LastStatFileTest, SaveReplacesTheWholeFile) {
